Some failures in the channel code report only the system's description, such as "No space left on device", and leave the user to guess which file is meant. This happens when opening a file is refused for a reason other than a missing file, denied access or a directory, and when flushing or closing all channels fails. Such reports should name the file after the description. For flushing or closing all channels they should also give the unit and say how many other units failed, because those units may have lost records too. The description should still come first, and the failure code should stay the same.

I start from what a user reads when something goes wrong. fail_open_refusal words three kinds of refusal itself, and those messages contain the file name. Everything else falls into the last branch, which calls fail_statement_errno with the bare error number. A process that has run out of descriptors while opening '30.dat' therefore reports, on Linux, "Too many open files" and nothing about '30.dat'. The locus line probably does not help either, because connect_file probably assigns the channel's name only after the open has succeeded.

move_off_standard_descriptors has the same gap. When the duplicate onto descriptor 3 or above is refused, it calls fail_statement_errno as well. To the user this is still a failure to open that file, although the first system call succeeded. The function receives the name only untrimmed, as the file_name of the statement, and does not mention it today.

The larger gap is in flush_all_channels and close_all_channels. Both visit every channel, remember the unit and error of the first failure, and report it at the end through a statement whose source label is empty. An empty source label means that no locus line is printed, so the remembered unit number never reaches the reader. With several files open, "No space left on device" says neither which file is affected nor how many are.

Both functions also drop every failure after the first without a trace. The `!failed` condition keeps the first error, which is sensible for a single report. However, a user who repairs one file has no hint that a second one is incomplete. A count is enough to send them looking, and it keeps the report to one line.

For the wording I put the system's description first and the file after it in parentheses. A prefix such as "Cannot open file" would read just as well, but anything that looks for the description at the start of the message would stop matching. The code also stays the same, because fail_statement_errno is documented to report with os_failure, and I pass os_failure explicitly to fail_statement. The description comes from platform::describe_error, which is probably what fail_statement_errno uses too.

An obvious alternative for close_all_channels is to leave the failed entry in the table until the report is made, as st_close probably does. That would not help here, because the name would only appear on a locus line and this statement has none. It would also complicate the loop, which depends on each pass removing an entry in order to end. So the text has to be made while the channel still exists, before remove_channel is called.

Storage decides how the name is kept. A failure can come at a moment when memory is short, and copying the name into a std::string could then fail in the middle of reporting another failure. I therefore write the text into a fixed array when the first refusal is noted. The array has 1024 bytes, and the name is passed through trim_text_view, so blanks that the program added at the end of the name do not use up that room. If a text did not fit, std::snprintf would cut it and still terminate it.

Since flushing and closing need the same bookkeeping, I put it in one small struct, first_refusal. Its note function keeps the first refusal and counts the later ones, and its report function does nothing when none was met. This replaces the three local variables that both functions declare today, and it keeps the two texts identical in form. In move_off_standard_descriptors I pass the name in and call fail_open_refusal, so that both kinds of open failure share one wording.

Take a full disk with units 30 and 31 connected to '30.dat' and '31.dat', where both hold buffered records. Under the present lines, close_all_channels remembers unit 30 and reports "No space left on device". Under the new lines the message is "No space left on device (unit 30, file '30.dat'); other units failed: 1". If only unit 30 fails, the part after the closing parenthesis is absent. The open that runs out of descriptors becomes "Too many open files (file '30.dat')".

Some cases should not move. The table is still visited in the same order, so the unit that is named is the one that is remembered today. Every channel is still closed and removed before the report, and a run without failures prints nothing. A refused write-out of the console names 'stdout', provided that this is the name its channel holds. The wording for a directory is untouched, and so are the branches above it.

One comment becomes false and has to change with the code: the one above fail_open_refusal says that other errors are reported by their number alone. The signature of move_off_standard_descriptors changes too, and its call in connect_file already has the trimmed name at hand. Programs outside, such as the renderer that calls flush_all_channels and then close_all_channels, keep the same calls and see a difference only in the text of a failure. Any test that compares one of these failure lines in full, rather than looking for the description in it, still has to be checked.

A test should connect two units to a device that refuses writes, such as /dev/null's counterpart /dev/full on Linux, if two units can share it; otherwise one unit is enough for the basic case. It should write a record and pin the description, the unit and the file name in the messages of flush_all_channels and close_all_channels. With two failing units it should also pin the count of 1, and with one failing unit the absence of that part. For the open, a name whose single component exceeds the file system's limit but still fits the path array gives a refusal in the last branch, and the test should find the name after the description.

@@ -235,7 +235,8 @@
 }
 
 // The name is a view without a terminator, hence the explicit length in the patterns. Other errors
-// are reported by their number alone.
+// are reported by the system's description, followed by the name: the channel has no name yet from
+// which a report could take it.
 [[noreturn]] void fail_open_refusal(const statement& s, std::string_view name, int error) {
     char message[2048];
     const int length = static_cast<int>(name.size());
@@ -247,7 +248,9 @@
     } else if (platform::is_directory_error(error)) {
         std::snprintf(message, sizeof message, "'%.*s' is a directory", length, name.data());
     } else {
-        fail_statement_errno(s, error);
+        char room[256];
+        std::snprintf(message, sizeof message, "%s (file '%.*s')",
+                      platform::describe_error(error, room, sizeof room), length, name.data());
     }
     fail_statement(s, os_failure, message);
 }
@@ -270,13 +273,14 @@
 }
 
 // The standard descriptors stay with the standard streams, even when one of them was closed.
-int move_off_standard_descriptors(const statement& s, int fd) {
+// To the program a refused move is a refused open of name.
+int move_off_standard_descriptors(const statement& s, std::string_view name, int fd) {
     if (fd > 2) return fd;
     int error = 0;
     const int moved = platform::duplicate_at_least(fd, 3, &error);
     int ignored = 0;
     platform::close_descriptor(fd, &ignored);
-    if (moved < 0) fail_statement_errno(s, error);
+    if (moved < 0) fail_open_refusal(s, name, error);
     return moved;
 }
 
@@ -314,7 +318,7 @@
     int error = 0;
     int fd = open_with_fallbacks(path, action, &error);
     if (fd < 0) fail_open_refusal(s, name, error);
-    fd = move_off_standard_descriptors(s, fd);
+    fd = move_off_standard_descriptors(s, name, fd);
 
     const platform::file_status status = platform::status_of(fd);
     // A match with a standard channel is let through, so a file that standard output is redirected
@@ -339,6 +343,41 @@
     c.room = file_record_length;
     take_identity(c, status);
 }
+
+// What went wrong while every channel was visited: the first refusal in full, the later ones as a
+// count. The text is made when the refusal is met, since the channel may be gone by the time of
+// the report, and in a fixed array, so that it takes no storage.
+struct first_refusal {
+    bool met = false;
+    std::int32_t unit = 0;
+    std::size_t others = 0;
+    char message[1024] = {};
+
+    void note(const channel& c, int error) {
+        if (met) {
+            ++others;
+            return;
+        }
+        met = true;
+        unit = c.number;
+        const std::string_view name = trim_text_view(c.name);
+        char room[256];
+        std::snprintf(message, sizeof message, "%s (unit %d, file '%.*s')",
+                      platform::describe_error(error, room, sizeof room), static_cast<int>(unit),
+                      static_cast<int>(name.size()), name.data());
+    }
+
+    // Returns only when no refusal was met.
+    void report() {
+        if (!met) return;
+        if (others > 0) {
+            const std::size_t length = std::strlen(message);
+            std::snprintf(message + length, sizeof message - length, "; other units failed: %zu",
+                          others);
+        }
+        fail_statement(statement{unit, {}, 0, {}}, os_failure, message);
+    }
+};
 
 }  // namespace
 
@@ -435,40 +474,29 @@
 }
 
 void flush_all_channels() {
-    bool failed = false;
-    std::int32_t failed_unit = 0;
-    int failure = 0;
+    first_refusal refusal;
     for (const auto& [number, c] : table().channels) {
         if (!c->bytes) continue;
         int error = 0;
-        if (c->bytes->flush(&error) != 0 && !failed) {
-            failed = true;
-            failed_unit = number;
-            failure = error;
-        }
-    }
-    if (failed) fail_statement_errno(statement{failed_unit, {}, 0, {}}, failure);
+        if (c->bytes->flush(&error) != 0) refusal.note(*c, error);
+    }
+    refusal.report();
 }
 
 void close_all_channels() {
     channel_table& t = table();
-    bool failed = false;
-    std::int32_t failed_unit = 0;
-    int failure = 0;
+    first_refusal refusal;
     // Every channel is closed before the first failure is reported, so the others keep their records.
     while (!t.channels.empty()) {
         // Taken anew on each pass, as the removal below invalidates it. The entry goes even when
         // its close failed, so the loop comes to an end.
         const auto first = t.channels.begin();
         int error = 0;
-        if (!close_stream(*first->second, &error) && !failed) {
-            failed = true;
-            failed_unit = first->first;
-            failure = error;
-        }
+        // Noted before the removal, which takes the channel's name with it.
+        if (!close_stream(*first->second, &error)) refusal.note(*first->second, error);
         remove_channel(first->first);
     }
-    if (failed) fail_statement_errno(statement{failed_unit, {}, 0, {}}, failure);
+    refusal.report();
 }
 
 }  // namespace fixedtext
